The week chart test states its scale of two answers per week separately where it builds the weeks and where it checks the points' heights. Changing one without the other gives wrong expectations or an index outside the table of heights. The scale should be stated once, and the check of the points should be simpler to read. It must check as much as it does today.

The helper `weeksFrom` gives each week `i % 3` right answers out of a literal 2. The loop over the points then looks up the expected height in a three-entry array, indexed by `weeks.at(week).right`. That array is only correct while a week has exactly 2 answers, but nothing in the code connects the two places. Suppose someone wants finer levels and makes the helper produce 0 to 4 right out of 4. A week with 2 right is then half right, yet the array still expects it at `plot.top()`, and a week with 3 right reads past the end of the array.

I give the number of answers a name, `AnswersPerWeek`, and use it in both places. The helper cycles through `i % (AnswersPerWeek + 1)`, which is still 0, 1, 2. The check divides the height of the plot by the same constant and moves up one such step per right answer. I could take the expected height from `WeekShare::share()` instead, which would be shorter. However, the chart probably uses that function itself, so a mistake in it could shift the point and the expectation together. Computing from the raw count keeps the expectation independent, as the array does now.

The expected values stay the same. For a plot with top 10 and bottom 211, the array holds 211, 110.5 and 10. With the step, `levelHeight` is 100.5, and 0, 1 and 2 right answers give 211, 110.5 and 10 again. The step is always a whole or half pixel, which a `qreal` holds exactly, so no rounding creeps in. The step does not depend on the week, so it can be computed once before the loop, whereas the array is rebuilt for every week.

The horizontal check in the same loop can lose its special case. Today it compares each point with `plot.left()`, and then, for every week but the first, calls `pointOf` a second time to get the previous point. I keep the previous x in a variable that starts at `plot.left()`. The first point must then lie right of the plot's left edge, and every later point must lie right of its predecessor. Being right of the left edge follows for the later points, so no condition is lost. The comparison with `plot.right()` stays for every week. The second call is also probably not free: a comment in the chart's header says that finding the plot area measures every label, which is why painting goes through a separate function.

I split the two horizontal bounds into separate `QVERIFY` statements, so a failure shows which side is wrong. The data rows need no change, because the helper returns the same weeks for the same arguments. What the test has to keep pinning down is that none right lies on the bottom edge, half right in the exact middle and all right on the top edge, with the points strictly inside the plot and in order from left to right.

@@ -7,16 +7,18 @@
 
 namespace {
 
+// The answers in each week of the test. The points are checked against the
+// same number: one level of the scale for each right answer.
+constexpr int AnswersPerWeek = 2;
+
 // count weeks from the given ISO week on, with none right, half right and
 // all right in turn.
 QList<ProgressModel::WeekShare> weeksFrom(int year, int week, int count)
 {
     QList<ProgressModel::WeekShare> weeks;
     for (int i = 0; i < count; ++i) {
-        // Share of right answers cycles 0, 1, 2 out of 2 asked, so the weeks run none, half and
-        // all right in turn and every level of the scale is checked.
-        const int right = i % 3;
-        weeks.append({year, week, right, 2});
+        // The right answers cycle from 0 to all of them, so every level of the scale is checked.
+        weeks.append({year, week, i % (AnswersPerWeek + 1), AnswersPerWeek});
         // Week numbers wrap after 52 into week 1 of the next year, so no week 53 is made; from
         // week 50 with six weeks this gives 2026 weeks 50 to 52, then 2027 weeks 1 to 3.
         if (++week > 52) {
@@ -90,16 +92,17 @@
 
     // Nothing right at the bottom of the scale, all right at its top, the weeks left to right.
     const QRect plot = chart.plotArea();
+    // How much higher a point stands for each right answer.
+    const qreal levelHeight = (plot.bottom() - plot.top()) / qreal(AnswersPerWeek);
+    // Starts at the left edge, so that the first point is checked against the plot itself.
+    qreal previousX = plot.left();
     for (qsizetype week = 0; week < count; ++week) {
         const QPointF point = chart.pointOf(week);
-        // Indexed by the number right out of 2: 0 lands on the bottom edge of the plot, 1 on the
-        // exact middle, 2 on the top edge.
-        const qreal expected[] = {qreal(plot.bottom()), (plot.top() + plot.bottom()) / 2.0, qreal(plot.top())};
-        QCOMPARE(point.y(), expected[weeks.at(week).right]);
+        QCOMPARE(point.y(), plot.bottom() - weeks.at(week).right * levelHeight);
         // Points stay strictly inside the plot horizontally and each lies right of the one before.
-        QVERIFY(point.x() > plot.left() && point.x() < plot.right());
-        if (week > 0)
-            QVERIFY(point.x() > chart.pointOf(week - 1).x());
+        QVERIFY(point.x() > previousX);
+        QVERIFY(point.x() < plot.right());
+        previousX = point.x();
     }
 }
 
